bench_record_window opens the learning record once per start and prints that one measurement, so a single disturbed opening is the whole result. Comparing two builds means starting the program many times and working out a middle value by hand.

Let it take `--repeat COUNT` before the history file, open the record that many times one after the other, and print the median elapsed time and the median processor time under the present names. The peak memory should be that of the first opening. A count that is not a positive whole number should give the usage message. Without the option, the output keeps its present meaning.

The measuring part of `main` runs straight through once. It notes `processorMs()`, starts a timer, makes a `RecordWindow`, waits for it to be exposed and for `figuresShown`, repaints it and prints three figures. Each figure therefore rests on one sample. If something else on the machine takes time during that opening, it goes straight into `record-window-ms`, and nothing in the output shows that the number is unusual.

The first opening in a process is also probably not typical. Fonts, SQLite's own setup and the pages of the history file are likely to be loaded then, and a second opening finds much of that in place. That cost is real and worth having, so one opening stays the default. For comparing two builds, however, a middle value over several openings is more useful, and today the only way to get one is to start the whole program repeatedly from outside.

I put the loop around the measurement itself and leave the bare window, `resetPeakMemory()` and the reading of `before` ahead of it. The window is declared inside the loop body, so each turn makes a new `RecordWindow` and destroys it at the end of the turn. The timer and the processor time are started afresh at the top of each turn, which means that the destruction of the previous window falls outside the elapsed time of the next one. Keeping one window and showing it again would not do, because the reading of the history belongs to the window's construction and would probably not happen a second time.

For the summary I choose the median over the mean. A mean lets one disturbed opening shift the result, which is the weakness I want to remove. The minimum is another candidate, but it describes the luckiest opening and not a usual one. The elapsed times and the processor times are sorted separately, so the two medians may come from different openings. That is fine, since each line stands for its own measure. For an even count, `median` takes the mean of the two middle values.

Memory needs different treatment. `VmHWM:` is a high-water mark that only rises unless it is reset, so after several openings it covers all of them together. Resetting it before each turn and subtracting a new `VmRSS:` would not help either, because the allocator may keep memory from the previous window and later openings would then look cheaper than they are. I therefore read the peak at the end of the first turn only and subtract the same `before` as today. `record-window-peak-mib` then answers the same question whatever the count is, and the comment at the top says so.

Suppose three openings took 48.0, 31.0 and 30.0 ms; these values are only for illustration. The present lines stop after the first one and print `record-window-ms 48.0`. With `--repeat 3` the sorted values are 30.0, 31.0 and 48.0, the middle index is 1, and the line reads `record-window-ms 31.0`. With `--repeat 2` only 48.0 and 31.0 exist, and their mean gives 39.5. Without the option there is one value, `middle` is 0, and the median is that value, so the single measurement is printed as before.

The argument handling stays as plain as it is now. `--repeat` is recognised when there are exactly three arguments and it comes first; the count is then read and the list is cut down to the history file. `toInt()` gives 0 for text that is not a number, so the single check `openings < 1` catches `--repeat x FILE` as well as zero and negative counts. Those calls already end at the usage message today, because three arguments are not one, and they still return 2. `QCommandLineParser` would do the job too, but it is heavy for two options that never go together.

I do not combine the new option with `--update`. The first update brings the file up to date, so a second one in the same process would time the opening of a current file and not an upgrade. `--repeat 3 --update FILE` has four arguments, skips both special cases and gets the usage message. The usage text and the comment now give the two forms on separate lines, which makes this plain and also shows that `--update` takes a file and nothing else.

A failed opening still ends the program with 1 from inside the loop, before anything is printed. I do not want a median over the openings that happened to succeed, since it would look like a complete result. The 600000 ms limit for the figures applies to each opening, so a high count on a very slow history can take correspondingly long. That is the caller's choice.

A check of this should pin down the three output names and their order with and without the option, and exit code 2 for `--repeat 0 FILE`, `--repeat x FILE` and `--repeat 3` without a file. The timings themselves cannot be asserted. `median` is easy to check by eye with one, two and three values, which cover the single, even and odd cases.

@@ -4,7 +4,11 @@
 // size already shown ("record-window-peak-mib"). With --update it only opens the file for writing, which
 // brings an older history up to date, and prints how long that took.
 //
-// bench_record_window [--update] HISTORY_FILE
+// With --repeat it opens the record COUNT times, one after the other, and prints the median of each of the
+// two times; the memory is the first opening's, as later ones may reuse what it left behind.
+//
+// bench_record_window [--repeat COUNT] HISTORY_FILE
+// bench_record_window --update HISTORY_FILE
 
 #include "history/history_store.h"
 #include "history/record_window.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -39,6 +44,16 @@
         clearRefs.write("5");
 }
 
+// The middle one of the values, of which there is at least one; the mean of the middle two when their number
+// is even.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int update(const QString& file) {
     QElapsedTimer timer;
     timer.start();
@@ -54,11 +69,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("--update"))
         return update(arguments[1]);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: bench_record_window [--update] HISTORY_FILE\n");
+    int openings = 1;
+    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--repeat")) {
+        // 0 when it is not a number.
+        openings = arguments[1].toInt();
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 1 || openings < 1) {
+        std::fprintf(stderr, "usage: bench_record_window [--repeat COUNT] HISTORY_FILE\n"
+                             "       bench_record_window --update HISTORY_FILE\n");
         return 2;
     }
     installFontSubstitutions();
@@ -72,19 +94,26 @@
     resetPeakMemory();
     const qint64 before = statusKiB("VmRSS:");
 
-    const double processorBefore = processorMs();
-    QElapsedTimer timer;
-    timer.start();
-    RecordWindow window(arguments[0], nullptr, Clock().today());
-    bool shown = false;
-    QObject::connect(&window, &RecordWindow::figuresShown, [&] { shown = true; });
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return shown; }, 600000))
-        return 1;
-    window.repaint();
-    const qint64 elapsed = timer.nsecsElapsed();
+    QList<double> elapsedMs;
+    QList<double> cpuMs;
+    qint64 peak = 0;
+    for (int opening = 0; opening < openings; ++opening) {
+        const double processorBefore = processorMs();
+        QElapsedTimer timer;
+        timer.start();
+        RecordWindow window(arguments[0], nullptr, Clock().today());
+        bool shown = false;
+        QObject::connect(&window, &RecordWindow::figuresShown, [&] { shown = true; });
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([&] { return shown; }, 600000))
+            return 1;
+        window.repaint();
+        elapsedMs.append(double(timer.nsecsElapsed()) / 1e6);
+        cpuMs.append(processorMs() - processorBefore);
+        if (opening == 0)
+            peak = statusKiB("VmHWM:");
+    }
     std::printf("record-window-ms %.1f\nrecord-window-cpu-ms %.1f\nrecord-window-peak-mib %.1f\n",
-                double(elapsed) / 1e6, processorMs() - processorBefore,
-                double(statusKiB("VmHWM:") - before) / 1024);
+                median(elapsedMs), median(cpuMs), double(peak - before) / 1024);
     return 0;
 }
